When CameraPreviewView is configured with a different session, or with none, the previous camera's picture can stay on screen or come back. Clearing the picture does not itself trigger a repaint. A frame captured just before the switch can also still be delivered afterwards and shown as if it belonged to the new session. With no session, nothing replaces that frame. After a switch, the view should promptly show just its background until a frame of the new session arrives, and a late frame of the previous session should not appear. Reconfiguring with the same session should keep working as it does now.

On a change of session, configure cancels the subscription, sets image_ to an empty QImage, stores the new session and gravity, and subscribes again if the view is visible. That looks like a clean break, but two things from the old session survive it. One is the picture already painted on the widget, and the other is any frame still travelling from the capture thread to the main thread.

The painted picture survives because configure does not call update() on this path. Clearing image_ changes only the member, and the widget keeps its pixels until something else causes a repaint. If the new session is running, its first frame hides the problem. If the new session is null or stopped, no frame comes. The 500 ms timer that clears the picture of a stopped session probably does not help either, because image_ is already null by then and there is nothing left for it to clear.

The travelling frame survives because there is one Inbox for the whole life of the view, made in the constructor. The lambda queued through MainQueue::async captures that inbox, and its only check is that inbox->view is not null. Cancelling the subscription does not withdraw a queued lambda. Take session A with one frame in latest and hopPending true, and then a call to configure with a null session. Under the present lines image_ becomes null, the queued lambda runs on a later turn of the event loop, the view still exists, and takeLatest moves A's frame back into image_. hasPicture() then returns true for a view without a session, and no later frame replaces the picture.

There is a narrower race as well. Publisher promises only that a cancelled subscriber is not called again, and a delivery already running on another thread still finishes. The capture thread may therefore have locked weakInbox before configure runs and store its image afterwards. Emptying latest inside configure would miss that frame. Worse, with a shared inbox the late frame of A could overwrite a newer frame of session B.

For that reason I give each configured session its own Inbox instead of clearing the shared one. configure replaces inbox_, and the queued lambda asks the inbox whether it is still the one its view holds. In the example above, the old inbox gets false from isCurrent(), takeLatest is not called, and image_ stays null. A delivery that finishes late writes into the old inbox and at most queues one lambda, which is skipped in the same way. A generation counter in the view would also work, but it would need a new member in the class and would still leave two sessions writing to one latest. Inbox is defined next to the constructor, so this approach leaves the class declaration alone.

The threading rules stay simple. inbox_ is replaced in configure, which is a main-thread call on a widget, and isCurrent() is called from the main-queue lambda, so neither needs the mutex. The capture callback never reads inbox_ itself, because it works from its own weak reference. The new inbox starts with hopPending false, so the first frame of session B queues its own hop even if a hop for A is still waiting. Passing the view to the Inbox constructor also ensures that no inbox exists without its view pointer, now that two places create one.

The replacement has to happen in configure and not in subscribe. A hidden view can be given another session without subscribing at that moment, and a null session gives it nothing to subscribe to, yet the old hop must be ignored in both cases. Switching from A to B and back to A is covered too, since every switch makes a new inbox. Hiding and showing the view with the same session keeps its inbox.

A test should let a running session deliver a frame while the main event loop is held, call configure with nullptr, process events and expect hasPicture() to be false. A second case should switch to another session that is not running and expect the same. The repaint needs its own check, for example by counting paint events after configure, because grabbing the widget paints it afresh and would hide a missing update().

@@ -3,8 +3,9 @@
  * subscription is made on show, or on configure while visible. It copies each preview frame into
  * an image on the capture thread and parks it in a shared inbox, and at most one main-queue hop is
  * queued at a time. takeLatest moves the newest image into image_ and repaints. Hiding the view or
- * switching sessions cancels the subscription, a 500 ms timer clears the picture while the session
- * is stopped, and paintEvent scales the image with videoRect into a rounded shape.
+ * switching sessions cancels the subscription, and a switch also replaces the inbox, so that a hop
+ * still queued for the previous session is ignored. A 500 ms timer clears the picture while the
+ * session is stopped, and paintEvent scales the image with videoRect into a rounded shape.
  */
 #include "views/calibration/CameraPreviewView.h"
 
@@ -32,9 +33,15 @@
                   shown.height());
 }
 
-// The newest converted frame, handed from the capture thread to the view;
-// one main-queue hop is pending at most.
+// The newest converted frame of one configured session, handed from the capture thread to the
+// view; one main-queue hop is pending at most. Every switch of session gives the view a new inbox,
+// so frames of two sessions never meet in one.
 struct CameraPreviewView::Inbox {
+    explicit Inbox(CameraPreviewView* owner) : view(owner) {}
+
+    // Whether the view still exists and still takes its frames from this inbox. Main thread only.
+    bool isCurrent() const { return view && view->inbox_.get() == this; }
+
     std::mutex mutex;
     QImage latest;
     bool hopPending = false;
@@ -43,8 +50,7 @@
 
 // The inbox is shared so that capture callbacks and queued hops can outlive the view; its QPointer
 // turns null once the view is destroyed.
-CameraPreviewView::CameraPreviewView(QWidget* parent) : QWidget(parent), inbox_(std::make_shared<Inbox>()) {
-    inbox_->view = this;
+CameraPreviewView::CameraPreviewView(QWidget* parent) : QWidget(parent), inbox_(std::make_shared<Inbox>(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -65,6 +71,12 @@
     }
     subscription_.cancel();
     image_ = QImage();
+    // The old picture is still painted on the widget, and the new session may never send a frame.
+    update();
+    // A frame of the old session may still wait in the inbox with its hop queued, or be in the
+    // middle of its delivery on the capture thread, which cancel does not stop. Both stay behind
+    // with the old inbox, which is no longer current.
+    inbox_ = std::make_shared<Inbox>(this);
     session_ = session;
     gravity_ = gravity;
     if (isVisible()) subscribe();
@@ -85,8 +97,8 @@
 void CameraPreviewView::subscribe() {
     if (!session_) return;
     ++subscriptionCount_;
-    // The callback holds only a weak reference, so a frame arriving after the inbox is released is
-    // dropped.
+    // The callback holds only a weak reference, so a frame arriving after the inbox is released,
+    // by a switch of session or with the view, is dropped.
     std::weak_ptr<Inbox> weakInbox = inbox_;
     subscription_ = session_->previewPublisher().subscribe([weakInbox](const PixelBuffer& frame) {
         const std::shared_ptr<Inbox> inbox = weakInbox.lock();
@@ -107,9 +119,9 @@
         }
         if (hop) {
             MainQueue::async([inbox] {
-                // The queued lambda keeps the inbox alive; if the view is gone by then, the
-                // QPointer check skips the hand-over.
-                if (inbox->view) inbox->view->takeLatest();
+                // The queued lambda keeps the inbox alive; if by then the view is gone or has
+                // switched to another session, the hand-over is skipped.
+                if (inbox->isCurrent()) inbox->view->takeLatest();
             });
         }
     });
